The lecture run tests place only some sections in their scenes. The list claims the first and last section of each scene, yet it stops at section 34, and sections such as 22 and 26 are absent. The test for a left-over section would also accept a run that stops early before any frames exist.

Please have every section's scene checked, and have the list itself checked for gaps. A surplus section should not hide a run that ends before scene 25, and a lecture without a break should be shown to finish and clean up. Existing test names should stay.

The parameter list of `SectionPlace` holds hand-picked pairs of a section number and a scene number. Its comment says that they are the first and last section of every scene that plays any. For scene 1 these are sections 3 and 18, for scene 4 sections 21 and 23, and for scene 6 sections 25 and 27. Sections 4 to 17, 22 and 26 therefore have no case of their own.

The comment is also not quite true for the end of the lecture. The last pair is section 34 in scene 25, but the neighbouring test that expects `noname.mgm` to survive also expects scene 25, and it probably breaks in section 35. So scene 25 most likely plays 34 and 35, and the list gives only the first of the two.

A second weakness sits in `NoSectionIsLeftOver`. It makes a lecture of `kSections + 1` sections with the break in the surplus one, then expects exit code 0 and no `noname.mgm`. A run that stopped before the program had written that file would satisfy both checks. The test means to show that the whole lecture ran without reaching the extra section, so it should also say how far the run came.

The expected scenes for the missing sections follow from the pairs already there, provided that the sections are played in the order of the file and the scenes start in ascending order, which the pairs themselves suggest. Sections 21 and 23 are both in scene 4, so 22 is in scene 4 as well. The same argument gives scene 6 for section 26 and scene 1 for sections 4 to 17. I do not need to assume any new behaviour of the program.

I could simply append the missing pairs to the `::testing::Values` list, but that means 35 entries, of which sixteen would repeat scene 1. A range per scene says the same thing more directly: scene 1 plays 3 to 18. So I describe each scene by its first and last section in `kSceneSections`, and let `EverySection` expand the ranges into the `SectionCase` values that the parameterised test already takes. The test body and the naming lambda need no change.

The names of the existing cases matter to anyone who filters by them. The lambda builds them from the section and the scene, and the suite keeps the prefix `Sections`, so the pair for section 18 is still called `Section18InScene1`. New cases only add names, for example `Section22InScene4` and `Section35InScene25`.

A table of ranges can itself be wrong in a quiet way. If someone typed 22 as the end of scene 4, section 23 would just vanish from the generated cases, and every remaining case would pass. For that reason I add a small test that walks the expanded list, expects the numbers to count up from 1 without a gap or a repetition, expects the scenes never to go backwards, and expects the count to end at `kSections`. With the mistyped range, the walk would meet 24 where it expects 23 and fail.

For the range of scene 4, the present list gives two cases, 21 and 23. The range `{4, 21, 23}` gives three, with 22 expected in scene 4. If a window call in that scene moved so that section 22 were played in scene 5 while 21 and 23 had somehow kept their places, only the new case could notice it. For the range `{25, 34, 35}` the present list gives one case and the new one gives two.

There is a limit for scene 25 that I want to be clear about. A break that was never played would probably also leave 25 as the last scene started, because the run would go on to its end. For the last section, the test that expects `noname.mgm` to be kept covers this. I do not expect that file for every section, since I do not know from these lines at which point of the lecture it is first written.

For the left-over test I add the expectation that the last scene started is 25. This must hold today: the break in the final regular section is expected in scene 25, and a lecture with one more section behaves the same up to that point. Take a run that stops in scene 3 with exit code 0 before `noname.mgm` exists. The present checks accept it, while the added one reports 3 instead of 25.

The lecture without a break is the counterpart to the test that expects the frames to be kept. `MakeLecture` already speaks of a break "if any", and its loop numbers the sections from 1, so 0 can never be a real section. I make 0 the default of `breakAt` and say so in the comment. `MakeLecture(kSections)` then makes a lecture that only pauses, and the test expects exit code 0, scene 25 and a clean directory. Calls with two arguments mean what they mean now, and the comment at the head of the tests gets a sentence about this kind of lecture.

The clean directory is what the whole run with the staged lecture already checks: no `noname.mgm`, `kadr1.mgm` or `chish.ms`, and no swap files. Two tests now need this, so I move these four checks into `ExpectNothingLeftBehind` on the fixture and let it print the name of a file that was left. None of them is lost, and the check for empty standard output stays in the whole run. The price of the change is 17 more placement runs and one more full run. As most of the added placement cases break in scene 1, I expect that to be acceptable, though the actual duration is still to be checked.

@@ -2,7 +2,8 @@
 // demonstration files nor swap files behind, and it plays exactly the window sections the
 // file holds, each in the scene it belongs to. The sections are checked with lectures
 // made here whose only visible act is the window command "break", which ends the program
-// where it is played and keeps the demonstration files.
+// where it is played and keeps the demonstration files. A lecture made without it shows
+// nothing and runs to the end.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A lecture of count sections that show nothing; section breakAt (if any) ends the
-  // program. Compiled into the run's directory as quintor.win.
-  void MakeLecture(int count, int breakAt) {
+  // A lecture of count sections that show nothing; section breakAt ends the program, and
+  // with 0 none does. Compiled into the run's directory as quintor.win.
+  void MakeLecture(int count, int breakAt = 0) {
     const std::string source = dir + "/lecture.txt";
     std::ofstream out(source);
     for (int k = 1; k <= count; ++k) {
@@ -50,6 +51,13 @@
       n += entry.path().extension() == ".ptr" || entry.path().extension() == ".PTR" ? 1 : 0;
     return n;
   }
+  // The demonstration files and swap files are gone, as after every run that was not
+  // ended by a break.
+  void ExpectNothingLeftBehind() const {
+    for (const char* name : {"noname.mgm", "kadr1.mgm", "chish.ms"})
+      EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_EQ(SwapFiles(), 0);
+  }
   std::string dir;
 };
 
@@ -65,10 +73,7 @@
   const ProgramRun run = Run();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(LastSceneStarted(run.err), 25) << run.err;
-  EXPECT_FALSE(Exists("noname.mgm"));
-  EXPECT_FALSE(Exists("kadr1.mgm"));
-  EXPECT_FALSE(Exists("chish.ms"));
-  EXPECT_EQ(SwapFiles(), 0);
+  ExpectNothingLeftBehind();
   EXPECT_EQ(run.out, "");
 }
 
@@ -76,6 +81,7 @@
   MakeLecture(kSections + 1, kSections + 1);
   const ProgramRun run = Run();
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(LastSceneStarted(run.err), 25) << run.err;
   // Had the break been played, the end of the run would not have deleted the frames.
   EXPECT_FALSE(Exists("noname.mgm"));
 }
@@ -88,8 +94,30 @@
   EXPECT_EQ(LastSceneStarted(run.err), 25);
 }
 
-// Section number, and the scene playing it (0: the title screen or the opening, before
-// the first scene): the first and last section of every scene that plays any.
+TEST_F(LectureRunTest, ALectureWithoutABreakRunsToTheEnd) {
+  MakeLecture(kSections);
+  const ProgramRun run = Run();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(LastSceneStarted(run.err), 25) << run.err;
+  ExpectNothingLeftBehind();
+}
+
+// The sections first to last, all played by one scene (0: the title screen or the opening,
+// before the first scene).
+struct SceneSections {
+  int scene;
+  int first;
+  int last;
+};
+
+// The sections of the lecture in the order of the file. Scenes missing here play none.
+constexpr SceneSections kSceneSections[] = {
+    {0, 1, 2},   {1, 3, 18},  {2, 19, 19}, {3, 20, 20},  {4, 21, 23},
+    {5, 24, 24}, {6, 25, 27}, {7, 28, 28}, {8, 29, 29},  {9, 30, 30},
+    {12, 31, 31}, {17, 32, 32}, {18, 33, 33}, {25, 34, 35},
+};
+
+// A section number, and the scene playing it.
 struct SectionCase {
   int section;
   int scene;
@@ -105,14 +133,30 @@
   EXPECT_EQ(LastSceneStarted(run.err), c.scene) << run.err;
 }
 
+// The ranges of kSceneSections, taken apart into single sections.
+std::vector<SectionCase> EverySection() {
+  std::vector<SectionCase> cases;
+  for (const SceneSections& part : kSceneSections) {
+    for (int section = part.first; section <= part.last; ++section)
+      cases.push_back(SectionCase{section, part.scene});
+  }
+  return cases;
+}
+
+// A gap in the table would silently drop the cases of the sections in it.
+TEST(SceneSectionsTable, HoldsEverySectionOnceInOrder) {
+  int section = 0;
+  int scene = 0;
+  for (const SectionCase& c : EverySection()) {
+    EXPECT_EQ(c.section, ++section);
+    EXPECT_GE(c.scene, scene);
+    scene = c.scene;
+  }
+  EXPECT_EQ(section, kSections);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Sections, SectionPlace,
-    ::testing::Values(SectionCase{1, 0}, SectionCase{2, 0}, SectionCase{3, 1}, SectionCase{18, 1},
-                      SectionCase{19, 2}, SectionCase{20, 3}, SectionCase{21, 4},
-                      SectionCase{23, 4}, SectionCase{24, 5}, SectionCase{25, 6},
-                      SectionCase{27, 6}, SectionCase{28, 7}, SectionCase{29, 8},
-                      SectionCase{30, 9}, SectionCase{31, 12}, SectionCase{32, 17},
-                      SectionCase{33, 18}, SectionCase{34, 25}),
+    Sections, SectionPlace, ::testing::ValuesIn(EverySection()),
     [](const ::testing::TestParamInfo<SectionCase>& p) {
       return "Section" + std::to_string(p.param.section) + "InScene" +
              std::to_string(p.param.scene);
